The plain Bullet world in the heroes benchmark is supposed to let shots meet the enemies, as the engine's own world does, so that the physics ratio compares equal work. Today it never tests a shot against an enemy: such a pair is rejected before any contact is computed. That makes the Bullet time too low and the ratio against its 1.15 goal too harsh. Shots must be tested against the enemies they reach, while shots still ignore each other. The benchmark should also report how many shot-enemy contacts the plain world has per step, so that a baseline skipping this work is noticeable.

The benchmark divides the engine's physics time by the time of a plain Bullet world, and the goal for that ratio is under 1.15. The comparison is only fair if both worlds do the same kind of work. The comment above ShotDispatcher states the intent: shots are kinematic triggers that must meet the kinematic enemies, as the engine's do. The code does not achieve this, because a shot-enemy pair has to pass two gates in Bullet and fails both.

The first gate is the broadphase filter. Add calls world.addRigidBody(&b) without a group or mask, so Bullet picks them. It treats static and kinematic bodies alike: both get StaticFilter as their group and everything except StaticFilter as their mask. The collision flags are already set at that point, so shots and enemies both land in that group. Their pair is dropped before needsCollision is asked, and the override never gets a say.

The second gate is the override itself. For a pair with a trigger in it, it returns false when both objects report isStaticObject(). Bullet sets the static flag on a body of mass 0, and Add combines its flags with the existing ones by OR, so making such a body kinematic does not clear the static flag. A shot and an enemy, both kinematic bodies of mass 0, therefore both look static here. Opening the broadphase alone would still leave the pair untested.

Concrete values show it. Under the present code a shot has group 2 and mask -3, and so does an enemy. The filter computes 2 & -3, which is 0, so no pair is made. If the pair did arrive, the shot's flags would be 7 (static, kinematic, no contact response) and the enemy's 3 (static, kinematic). Both isStaticObject() calls would return true, and needsCollision would return false.

For the first gate I give shots the SensorTrigger group, with a mask of every group except SensorTrigger. A shot then has group 16 and mask -17, while an enemy keeps 2 and -3. Both 16 & -3 and 2 & -17 are non-zero, so the pair is made. Heroes, as dynamic bodies, have group 1 and mask -1, so shots still pair with them. Two shots give 16 & -17, which is 0, so they go on ignoring each other as they do today. Using DefaultFilter for shots would be shorter, but it would pair shots with one another and add work that the baseline does not do now.

For the second gate I want "never moves" to mean static and not kinematic. With the same flags, 7 and 3, neither object counts as fixed, and needsCollision returns true. The alternative is to clear CF_STATIC_OBJECT on the kinematic bodies in Add. However, Bullet also uses that flag when a body enters the world: it decides whether the body starts asleep and whether it joins the list of non-static bodies. Clearing it would change how the still enemies are stepped, and so alter the measured time for a second reason. Changing only the question the dispatcher asks keeps the effect confined to pairs that involve a trigger.

Add already receives the flags, so it can tell a shot by CF_NO_CONTACT_RESPONSE, and its callers can stay as they are. Bodies without that flag still go through the default addRigidBody call. One side effect is that the filters would now also admit a shot and the floor. That pair costs something only if their bounding boxes overlap, and the shots probably fly well above the floor. Contact response stays off for shots, so the new contacts push nothing.

This kind of mistake is invisible in the output, because a baseline that skips work just looks fast. I therefore want a bullet_contacts counter giving the shot-enemy pairs in contact per step. It can be read from the dispatcher's manifolds: a manifold whose two bodies are both kinematic can only be a shot with an enemy, because two shots never pair and two enemies are still filtered out. I require getNumContacts() to be above 0, since a manifold may exist for boxes that overlap while the shapes do not touch.

The counting must not distort the measurement. It runs after the raw step's duration has been added to bullet, and outside the scope that counts allocations, so bullet_ms and allocs_per_frame do not include it. I prefer a counter to a hard failure, because a run of very few iterations can legitimately have no shot at an enemy. The header comment that lists the counters needs the new entry as well.

After the change bullet_ms should probably rise and physics_ratio fall, so ratios recorded earlier are not comparable with new ones. The 1.15 goal itself stays. What a check should pin down is that bullet_contacts is above 0 in a full-length run with shots in flight. It should also confirm that two overlapping shots produce no pair, and that heroes still collide with the floor as before.

@@ -3,7 +3,10 @@
 //   frame_ms          one whole frame (one physics step of 0.02 s each)
 //   physics_ms        the physics part of that frame (our bridge on Bullet)
 //   bullet_ms         a plain Bullet world stepping the same bodies (spheres on a floor, still
-//                     capsules, kinematic shot spheres moved every step), in the same run
+//                     capsules, kinematic shot spheres moved every step and tested against the
+//                     heroes and enemies they reach), in the same run
+//   bullet_contacts   shot-enemy pairs in contact per step of that plain world (0 with shots out
+//                     means they pass the enemies untested, and bullet_ms is too low)
 //   physics_ratio     physics_ms / bullet_ms (goal: under 1.15)
 //   allocs_per_frame  heap allocations per steady-state frame, ours and Bullet's (goal: 0)
 //   shots_in_flight   bullets out at the end of the run
@@ -134,13 +137,19 @@
 };
 
 // Bullet skips pairs of two kinematic objects; shots are kinematic triggers that must meet the
-// kinematic enemies, as ours do.
+// kinematic enemies, as ours do. Only pairs that the broadphase filter lets through get here
+// (see RawWorld::AddToWorld).
 struct ShotDispatcher : btCollisionDispatcher {
     using btCollisionDispatcher::btCollisionDispatcher;
+    // Never moves. A body of mass 0 keeps Bullet's static flag when it is made kinematic, so
+    // that flag alone would take shots and enemies for fixed ones.
+    static bool IsFixed(const btCollisionObject* o) {
+        return o->isStaticObject() && !o->isKinematicObject();
+    }
     bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
         const int trigger = btCollisionObject::CF_NO_CONTACT_RESPONSE;
         if ((a->getCollisionFlags() | b->getCollisionFlags()) & trigger)
-            return !(a->isStaticObject() && b->isStaticObject());
+            return !(IsFixed(a) && IsFixed(b));
         return btCollisionDispatcher::needsCollision(a, b);
     }
 };
@@ -190,8 +199,19 @@
         bodies.push_back(std::make_unique<btRigidBody>(info));
         btRigidBody& b = *bodies.back();
         b.setCollisionFlags(b.getCollisionFlags() | flags);
-        world.addRigidBody(&b);
+        AddToWorld(b, flags);
         return b;
+    }
+    // By default Bullet puts static and kinematic bodies alike in StaticFilter, with a mask that
+    // leaves StaticFilter out: a shot-enemy pair would be dropped before the dispatcher is asked.
+    // Shots get a group of their own, which meets heroes and enemies but not other shots.
+    void AddToWorld(btRigidBody& b, int flags) {
+        if (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) {
+            const int shot = btBroadphaseProxy::SensorTrigger;
+            world.addRigidBody(&b, shot, btBroadphaseProxy::AllFilter & ~shot);
+        } else {
+            world.addRigidBody(&b);
+        }
     }
     void Step() {
         ++tick;
@@ -207,6 +227,18 @@
         }
         world.stepSimulation(kFrame, 0, kFrame);
     }
+    // Shot-enemy pairs in contact after the last step: the only pairs of two kinematic bodies
+    // that the filters let through.
+    int ShotsOnEnemies() const {
+        int n = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getBody0()->isKinematicObject() && m->getBody1()->isKinematicObject() &&
+                m->getNumContacts() > 0)
+                ++n;
+        }
+        return n;
+    }
 };
 
 void HeroesFrame(benchmark::State& state) {
@@ -217,7 +249,7 @@
         raw.Step();
 
     btAlignedAllocSetCustom(testing_support::CountedMalloc, testing_support::CountedFree);
-    double frames = 0, physics = 0, bullet = 0;
+    double frames = 0, physics = 0, bullet = 0, contacts = 0;
     size_t allocations = 0;
     for (auto _ : state) {
         double frame;
@@ -235,10 +267,12 @@
         auto rawStart = Clock::now();
         raw.Step();
         bullet += std::chrono::duration<double>(Clock::now() - rawStart).count();
+        contacts += raw.ShotsOnEnemies(); // outside the timed part
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
     state.counters["physics_ms"] = physics / frames * 1e3;
     state.counters["bullet_ms"] = bullet / frames * 1e3;
+    state.counters["bullet_contacts"] = contacts / frames;
     state.counters["physics_ratio"] = bullet > 0 ? physics / bullet : 0;
     state.counters["allocs_per_frame"] = double(allocations) / frames;
     state.counters["shots_in_flight"] = level.ShotsInFlight();
